ContrastRatio is slower than it needs to be. Each comparison repeats the sRGB power calculation for every channel of both colours, even though nearly all colours in the program are plain 8-bit ones and the same few channel values come up again and again. A check that walks over many widgets pays this price each time. Make repeated comparisons of 8-bit colours cheap. The returned ratios must stay exactly the same for all colours, including those with finer or out-of-range channels. A small one-time cost on the first comparison is acceptable.

Luminance takes redF(), greenF() and blueF() of a colour and passes each one to Linear. For any channel above 0.04045, Linear evaluates std::pow with the exponent 2.4. The rest of the work is a few multiplications and additions, so the power function is by far the most expensive part. One contrast comparison needs two luminances, which means up to six std::pow calls per comparison.

Most of that work is repeated. A colour built from 8-bit components can only have 256 different values per channel, and the colours defined here, such as DisabledTextColour with 150 in all three channels, are of that kind. The main window test calls ContrastRatio with a widget's foreground and background and requires at least 4.5, so a run over a window probably compares the same few colours many times. Linear depends only on its argument, so its results for those 256 values can be computed once and kept.

I prefer a table of channel values to remembering whole colours or pairs of colours. A cache of colours would need a key, a growth limit and some protection when several threads use it. The channel table has a fixed size, never changes after it is built, and helps with any combination of 8-bit channels, including colours that have not been compared before. I also leave the weights out of the table, because three multiplications cost little and the formula in Luminance stays readable.

The delicate part is keeping the results identical. QColor stores more than 8 bits per channel, so rounding every channel to the nearest of 256 levels would change the ratio for finer colours. Each table entry therefore holds the channel value together with its linear light, and an entry is used only when its channel equals the requested one exactly. I fill the channel values from QColor(level, level, level).redF(), so they have the same rounding as the values that Luminance receives, whatever floating-point type redF() returns. The linear light comes from Linear itself, so there is still only one formula.

Take QColor(65, 65, 65) against white. Today each channel of the grey is about 0.2549, which is above 0.04045, so it goes through std::pow and gives about 0.0529. White's three channels of 1.0 take the same branch, which makes six std::pow calls for a ratio of about 10.2. With the table, 0.2549 times 255 plus 0.5 truncates to index 65, the stored channel matches, and the stored 0.0529 is returned. White finds index 255 in the same way, so the ratio is the same and std::pow is not called once the table exists.

Now take a channel set to 0.5 through floating-point components, which QColor keeps as roughly 0.500008. The nearest index is 128, whose channel is about 0.50196. The two differ, so the lookup falls back to Linear and returns what it returns today. Extended colours can carry channels below 0 or above 1, and those must not become an index. The range check is written as channel >= 0 && channel <= 1, so that a NaN fails it as well and also reaches Linear. At the upper end, 1.0 gives 255.5, which truncates to 255, the last entry.

The table is a function-local static, so it is built on the first lookup and C++ guarantees a single initialisation even with several threads. Building it costs 245 std::pow calls, because levels 0 to 10 fall on the straight segment of Linear. Compared with six calls per comparison, that is repaid after about 41 comparisons of colours whose channels all lie above that segment. A program that never measures contrast pays nothing, which is why I do not fill the table at startup. It takes 256 pairs of doubles, or 4 KB where a double has 8 bytes.

Outside the calculation, only the includes and the opening comment need attention. The array type needs its standard header, and std::size_t should come from cstddef. The opening comment says that ContrastRatio goes through the sRGB linearisation, which remains true, but it should also say that 8-bit channels are looked up. The signature of ContrastRatio stays as it is, so the test that calls it compiles unchanged.

A test should pin the values rather than the speed. White against black should give 21 and two equal colours should give 1, each within a small tolerance. Grey levels 10 and 11 are worth checking too, since they lie on either side of the 0.04045 threshold. A colour with 0.5 channels should be compared with a ratio computed directly from the formula, because that case would expose a lookup that rounds to the nearest level.

@@ -3,7 +3,8 @@
  * Fusion style, a palette built from the header's WindowColour and the colours below, and the font
  * from WindowFont. ContrastRatio turns each colour into relative luminance through the sRGB
  * linearisation and compares the two, so a caller can check that white captions stand out from
- * these backgrounds.
+ * these backgrounds. The linear light of 8-bit channel values comes from a table that is filled
+ * on first use, because the power function dominates the cost of a comparison.
  */
 #include "look.h"
 
@@ -11,7 +12,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,16 +23,54 @@
 const QColor HighlightColour(30, 90, 160);
 const QColor DisabledTextColour(150, 150, 150);
 
+// The highest value of an 8-bit channel.
+constexpr int MaxLevel = 255;
+
+// A channel value in 0..1, as QColor reports it, and its linear light.
+struct ChannelLevel {
+    double channel;
+    double linear;
+};
+
+using ChannelTable = std::array<ChannelLevel, MaxLevel + 1>;
+
 // Maps an sRGB channel in 0..1 to linear light, with a straight segment near black: 0.04 gives
 // 0.04 / 12.92 ≈ 0.0031, and 1.0 gives 1.
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Holds one entry per 8-bit channel value. The static initialiser fills the table on the first
+// call only. The channels come from QColor itself, so they are rounded like those looked up.
+const ChannelTable& ChannelLevels() {
+    static const ChannelTable levels = [] {
+        ChannelTable table{};
+        for (int level = 0; level <= MaxLevel; ++level) {
+            const double channel = QColor(level, level, level).redF();
+            table[static_cast<std::size_t>(level)] = {channel, Linear(channel)};
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// Gives exactly what Linear gives, but without the power function for 8-bit channel values.
+double LookUpLinear(double channel) {
+    // Extended colours may have channels outside 0..1; those, and NaN, must not become an index.
+    if (channel >= 0 && channel <= 1) {
+        const auto index = static_cast<std::size_t>(channel * MaxLevel + 0.5);
+        const ChannelLevel& nearest = ChannelLevels()[index];
+        // QColor stores finer steps than 8 bits, so only an exact match may use the table.
+        if (nearest.channel == channel)
+            return nearest.linear;
+    }
+    return Linear(channel);
+}
+
 // The weights add up to 1, so white has luminance 1 and black 0.
 double Luminance(const QColor& colour) {
-    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
-           0.0722 * Linear(colour.blueF());
+    return 0.2126 * LookUpLinear(colour.redF()) + 0.7152 * LookUpLinear(colour.greenF()) +
+           0.0722 * LookUpLinear(colour.blueF());
 }
 
 }  // namespace
